The session batching tests stop short of the largest frame. The reader test announces a body of the codec's maximum length and then resets, so no such body is ever filled or delivered, and no message of that size crosses a session in either direction. Please cover the largest message sent and received whole, and one byte more refused by the sender and fatal to the session when announced by the peer.

The session stream checks also need readable failures. Today a mismatch prints whole streams, and a short read says only "<short>". A failure should name the frame and show just a few bytes.

The batched paths have two kinds of bounds: the sizes at which a payload or body takes another route, and the size at which a frame stops being legal. The first kind is well covered by the 2048 and 2049 byte payloads and by the chunk-size bodies. The second kind is barely touched. The reader test checks that bodySpan() reports 0xA00000 missing bytes and then calls reader.reset(), so the largest legal body is announced and thrown away.

That leaves a real gap. A body of the maximum length is the one that depends most on the in-place path and on long runs of partial writes. If the last bytes of such a body went to the wrong place, or the delimiter were lost, the checks around reset() would still pass, because they never look at a byte of it.

The numbers follow from the session header. c_maxMessageLength is ZtTcpCodec::maxFrameLength minus 2, which is 10485758. With the "\r\n" the length field is 10485760, or 0xA00000, and with the four header bytes the frame takes 10485764 bytes on the wire. A message of 10485759 bytes would need 0xA00001, which is one past the maximum.

Before I add frames of that size, the way these tests compare streams has to change. The burst test builds one expected string of 4000 times 206, so 824000 bytes, and hands it to EXPECT_EQ together with whatever peer.read returns. On a mismatch googletest prints both strings, and the reader has to find the bad frame in them. With a 10 MB frame the same style would produce output that nobody can use.

The short case is worse in the other direction. peer.read returns nothing when the deadline passes before all the bytes are in, and value_or turns that into "<short>". If the last of the 4000 frames never arrives, the failure shows the full expected string against "<short>", and nothing tells me whether one frame or all of them went missing.

So I compare frame by frame. framesArrive takes the messages and reads the wire form of each one from the peer in turn. If frame 3999 is missing, it says that frame 3999, of 206 bytes, did not arrive whole. If the first payload byte of frame 2500 is wrong, it says that frame 2500 differs at byte 4, since bytes 0 to 3 are the header. The excerpt starts at most eight bytes before the difference and holds at most 24 bytes from each side.

Reading in pieces must not make the check weaker. The concatenation of the frames is the same byte sequence as before, so order, headers and delimiters are still compared exactly. The time bound also stays a bound on the whole stream: I compute one deadline up front and give each read only what is left of the 10 seconds. A fresh 10 seconds per frame would let a stalled session take far longer before the test notices. When the deadline has already passed I clamp the remaining time to 0ms, because a negative timeout could mean something else to the read.

An alternative is to keep the single large read and only replace the comparison with one that reports an offset. That is less code, but it does not help with the short case, because RawPeer::read gives back nothing at all on a timeout. Another option is RawPeer::readFrame, which returns the body without its delimiter. I prefer not to use it here, since these tests are meant to pin the exact bytes, and wire() writes the frame out by hand for that purpose.

On the receiving side the Recorder already collects one string per frame, so there I need only a comparison of two lists. sameFrames walks both lists, reports the first frame that differs through the same frameDiffers helper, and then reports a difference in the number of frames. The chunk-size test moves to it, because its expectation has the same shape as the new receiving test. The few-byte comparisons in the reader tests can keep EXPECT_EQ, since a failure there fits on a line anyway.

For sending, I queue a small message, the largest one, one that is a byte too long, and another small one. The session's contract says that a message too large for a frame is refused with nothing queued, and it names closing the session only for an overfull queue. The test therefore expects send() to return false once, the three accepted frames to arrive back to back, queuedBytes() to reach zero, and the session to be open still. The default writeQueueBytes is 64 MB, so the queue limit does not interfere.

For receiving, the peer sends the largest frame followed at once by a one-byte message. Both must reach the owner, which shows that the reader is back at a frame boundary after the long body. Then the peer sends only the header 0x76 0xa0 0x00 0x01. The contract says that a stream announcing more than the maximum closes the session, so I wait for one entry in owner->disconnected, and the two frames must still be the only ones recorded. The default inboxBytes is 16 MB and the Recorder consumes frames as they come, so reading does not pause on this frame.

In the reader test I keep the announcement followed by reset(), because it checks that an unfinished body is forgotten. After it I announce the same length again, fill the span and commit it, and the delivered frame must equal the bytes I copied. The span size is asserted before the memcpy, so a wrong span stops the test and does not overwrite memory. The rejected 0xA00001 header then follows a completed frame, which is also a slightly stronger starting point than a freshly reset reader.

The burst test also asserts that its stream is 4000 times 206 bytes long. That assertion guards the premise that the burst is larger than one staging buffer, so it has to survive even though the joined string goes away. I sum the wire sizes while sending and compare the total with the same product.

The cost is moderate. Each large case builds and copies a few strings of about 10 MB, and the burst makes 4000 reads where it made one. Over loopback that should fit easily within the existing 10 second limits, though a sanitizer build is where I would check it first. Apart from that, the file needs the standard headers for std::max, std::optional, the clock and std::mutex, and its opening comment should mention the new bound.

@@ -1,15 +1,21 @@
 // The bounds of the session's batched paths: frames whose payload is at and
 // just past the size copied into the staging buffer, bursts larger than one
-// write, and bodies at and just past the size read in place.
+// write, bodies at and just past the size read in place, and the largest frame
+// in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "p2p/session.h"
 #include "tests/p2p/IoFixture.h"
 
+using dev::p2p::c_maxMessageLength;
 using dev::p2p::Frame;
 using dev::p2p::FrameReader;
 using dev::p2p::Session;
@@ -43,6 +49,48 @@
   return s;
 }
 
+// The failure for frame i: where the two first differ and a few bytes around
+// that place, so that a frame of 10 MB still fails in one line.
+::testing::AssertionResult frameDiffers(size_t i, const std::string& expected,
+                                        const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "frame " << i << " differs at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(from, 24)) << " in " << got.size()
+         << " bytes instead of " << ::testing::PrintToString(expected.substr(from, 24)) << " in "
+         << expected.size() << " bytes";
+}
+
+::testing::AssertionResult sameFrames(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& got) {
+  for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+    if (got[i] != expected[i]) return frameDiffers(i, expected[i], got[i]);
+  }
+  if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " frames instead of " << expected.size();
+}
+
+// Reads the frames of the messages from the peer, in order and byte for byte;
+// the timeout covers all of them together.
+::testing::AssertionResult framesArrive(RawPeer& peer, const std::vector<std::string>& messages,
+                                        std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string expected = wire(messages[i]);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::optional<std::string> got = peer.read(expected.size(), std::max(left, 0ms));
+    if (!got) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << ", of " << expected.size() << " bytes, did not arrive whole";
+    }
+    if (*got != expected) return frameDiffers(i, expected, *got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BatchingTest : p2ptest::SessionFixture {};
 
 TEST_F(BatchingTest, PayloadsAroundTheCopyLimitKeepTheirOrderAndBytes) {
@@ -50,14 +98,13 @@
   // 2048 bytes are copied into the staging buffer, 2049 are written from
   // their own array; small and large frames alternate within one write.
   const size_t sizes[] = {0, 1, 2047, 2048, 2049, 3, 2050, 100000, 2048, 5, 2049};
-  std::string expected;
+  std::vector<std::string> messages;
   int seed = 0;
   for (size_t n : sizes) {
-    const std::string m = payload(n, seed++);
-    ASSERT_TRUE(session->send(buffer(m)));
-    expected += wire(m);
-  }
-  EXPECT_EQ(expected, peer.read(expected.size(), 10s).value_or("<short>"));
+    messages.push_back(payload(n, seed++));
+    ASSERT_TRUE(session->send(buffer(messages.back())));
+  }
+  EXPECT_TRUE(framesArrive(peer, messages, 10s));
   ASSERT_TRUE(eventually([&] { return session->queuedBytes() == 0; }));
 }
 
@@ -65,15 +112,30 @@
   start();
   // 4000 frames of 200 bytes: more than one staging buffer (256 KB) and more
   // than 64 pieces, so several writes follow one another.
-  std::string expected;
+  std::vector<std::string> messages;
+  size_t bytes = 0;
   for (int i = 0; i < 4000; ++i) {
-    const std::string m = payload(200, i);
-    ASSERT_TRUE(session->send(buffer(m)));
-    expected += wire(m);
-  }
-  EXPECT_EQ(expected.size(), 4000u * 206u);
-  EXPECT_EQ(expected, peer.read(expected.size(), 10s).value_or("<short>"));
+    messages.push_back(payload(200, i));
+    ASSERT_TRUE(session->send(buffer(messages.back())));
+    bytes += wire(messages.back()).size();
+  }
+  EXPECT_EQ(bytes, 4000u * 206u);
+  EXPECT_TRUE(framesArrive(peer, messages, 10s));
   ASSERT_TRUE(eventually([&] { return session->queuedBytes() == 0; }));
+}
+
+TEST_F(BatchingTest, LargestMessageIsSentWholeAndOneBytePastIsRefused) {
+  start();
+  // The refused message leaves nothing in the queue and the session open, so
+  // the frames sent before and after it follow one another.
+  const std::vector<std::string> messages = {"before", payload(c_maxMessageLength, 1), "after"};
+  ASSERT_TRUE(session->send(buffer(messages[0])));
+  ASSERT_TRUE(session->send(buffer(messages[1])));
+  EXPECT_FALSE(session->send(buffer(payload(c_maxMessageLength + 1, 2))));
+  ASSERT_TRUE(session->send(buffer(messages[2])));
+  EXPECT_TRUE(framesArrive(peer, messages, 10s));
+  ASSERT_TRUE(eventually([&] { return session->queuedBytes() == 0; }));
+  EXPECT_TRUE(session->isOpen());
 }
 
 TEST_F(BatchingTest, QueuedBytesCountFramesNotYetWritten) {
@@ -86,6 +148,18 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(session->send(chunk));
   EXPECT_LE(session->queuedBytes(), 8u * ((1u << 20) + 6));
   EXPECT_GT(session->queuedBytes(), 4u << 20);
+}
+
+TEST_F(BatchingTest, LargestBodyIsReadWholeAndOneBytePastEndsTheSession) {
+  start();
+  const std::string largest = payload(c_maxMessageLength, 1);
+  ASSERT_TRUE(peer.send(wire(largest) + wire("x")));
+  ASSERT_TRUE(eventually([&] { return owner->count(owner->frames) == 2; }));
+  // A header alone is enough to end the session: 0xA00001 is past the maximum.
+  ASSERT_TRUE(peer.send(std::string("\x76\xa0\x00\x01", 4)));
+  ASSERT_TRUE(eventually([&] { return owner->count(owner->disconnected) == 1; }));
+  std::lock_guard<std::mutex> l(owner->m);
+  EXPECT_TRUE(sameFrames({largest + "\r\n", "x\r\n"}, owner->frames));
 }
 
 TEST_F(BatchingTest, BodiesAtAndPastTheChunkSizeAreReadWhole) {
@@ -99,9 +173,8 @@
   ASSERT_TRUE(peer.send(wire(a) + wire("x") + wire(b) + wire("y") + wire(c) + wire("z")));
   ASSERT_TRUE(eventually([&] { return owner->count(owner->frames) == 6; }));
   std::lock_guard<std::mutex> l(owner->m);
-  EXPECT_EQ(
-      (std::vector<std::string>{a + "\r\n", "x\r\n", b + "\r\n", "y\r\n", c + "\r\n", "z\r\n"}),
-      owner->frames);
+  EXPECT_TRUE(sameFrames({a + "\r\n", "x\r\n", b + "\r\n", "y\r\n", c + "\r\n", "z\r\n"},
+                         owner->frames));
 }
 
 std::vector<std::string> collect(FrameReader& reader, const std::string& bytes, bool* ok) {
@@ -159,6 +232,18 @@
   EXPECT_EQ(size_t{0xA00000}, reader.bodySpan().second);
   reader.reset();
   EXPECT_EQ(nullptr, reader.bodySpan().first);
+  // Announced again and filled in place, it is delivered whole.
+  const std::string largest = payload(c_maxMessageLength, 4) + "\r\n";
+  std::vector<std::string> got;
+  EXPECT_TRUE(collect(reader, std::string("\x76\xa0\x00\x00", 4), &ok).empty());
+  ASSERT_EQ(largest.size(), reader.bodySpan().second);
+  std::memcpy(reader.bodySpan().first, largest.data(), largest.size());
+  EXPECT_TRUE(reader.commitBody(largest.size(), [&](Frame&& f) {
+    got.emplace_back(reinterpret_cast<const char*>(f.first.get()), f.second);
+    return true;
+  }));
+  EXPECT_TRUE(sameFrames({largest}, got));
+  // One byte more is rejected by its header.
   EXPECT_TRUE(collect(reader, std::string("\x76\xa0\x00\x01", 4), &ok).empty());
   EXPECT_FALSE(ok);
 }
